The name lookup tests compare link markup, but they do not follow a link from a page they have built. A link could therefore look right and still lead to a page without the name it came from. We want the tests to follow the links on the page for Jim and confirm that each resulting page links back to Jim. The girls' list, so far searched only for a name it lacks, needs a successful search followed the same way. The accented names from the UTF-8 and code page lists should survive the same round trip.

The tests treat a page as text. In the damaged-list test, for instance, the check is that `page` contains the string `link` builds for the accented spelling, and the code page list gets the same kind of check. That proves the markup is present. It does not prove that the address in it gives back a spelling which `buildPage` can find, and that is what a user needs when going from one name to another.

Two functions have to agree for this to work. `buildPage` writes the address, and `lookupTarget` returns the spelling a page link points at, or an empty text when the link is no lookup link. If one of them changed its idea of the address, a test of either alone could be adjusted and pass while the pair no longer fits. I want checks in which the output of the first goes into the second, and the result goes back into the first.

The common step is reading the links out of a finished page, so I put it into a helper, `linkedNames`, next to the other helpers in the anonymous namespace. It matches each `<A href="...">` with a `QRegularExpression`, passes the captured address through `lookupTarget` and returns the names in page order. I could compare the addresses with strings assembled by `link`, but that would only repeat the markup check. The helper deliberately keeps an empty result in the list, so a link that `lookupTarget` rejects shows up as a wrong name instead of vanishing.

The page for Jim is the best starting point, because Jim stands in two lines of `kBoys`. For that page `linkedNames` should give James, Jamie, Jimmy, Jack and Jimbo: four from the James line and then one from the Jimbo line. Today the expected page text contains those five links, but nothing takes the names out of them. With the new test each of the five is searched in turn, and the resulting page must show the followed name and link back to Jim.

Take Jimbo as an example. Its address `LOOKUP://Jimbo` becomes the name Jimbo, and the page for Jimbo holds one paragraph whose only derivative is Jim. If the address were cut or altered on the way, the search would end at the page without matches, which has no links, and the check for Jim would fail. Requiring only that the followed page is not empty would be too weak, since a page without matches is also a complete page. Aaron covers the opposite case: a single spelling has no derivatives, so its page must give an empty list of names.

The girls' list has a gap of its own. The check on it searches for Jim, which `girls` does not hold, so it covers the female head only together with the no-match heading. Searching for Mima should give the female head, one paragraph with the meaning Dove and a link to Jemima. Following that link should give the same layout with the two spellings exchanged. I compare both pages as whole strings with `kFemaleStart`, `entry` and `kEnd`, because the search for Jim is already compared that way. I take the link with `value(0)`, so a missing link fails the comparison instead of reading past the end of the list.

Accented spellings deserve the round trip more than plain ones, because a conversion in either direction could damage them. In the UTF-8 list, the page for Jim has two hits, and so two links. The first leads to the spelling of 100000 letters. I check only its length, since a failed comparison of the text itself would print a huge message. The second must come back as the accented name, and searching for it must give a page whose only link is Jim.

The code page list needs the same check, because its accented letter reaches the program by another decoding path. There the page for Jim has a single link. Its name must equal the spelling written in the test as UTF-8, and the page for that name must link to Jim alone. The check above it already looks for the markup, so a failure in the new lines alone would point at following the link.

I leave the existing checks as they are. The whole-string comparisons still pin the markup, while the new ones pin the behaviour of the links, and the two fail for different reasons. The expected values follow from the list lines and from the declared behaviour of `lookupTarget`, so I expect the program to satisfy them as it stands.

One thing remains an inference: that a search for an accented spelling matches when the letters are identical. The existing test says that the case of A to Z does not matter, and an exact match probably needs no more than that. The names I search for are exactly those the page itself supplies, so no case folding of accented letters comes into it. No further include is needed, because `QRegularExpression` is already used by the tests.

@@ -65,6 +65,18 @@
            kSeparator + u'\n';
 }
 
+// Collects the names that the links of a page lead to, in page order. Each address goes through
+// lookupTarget. A link it rejects stays in the result as an empty name, so that a comparison
+// shows it.
+QStringList linkedNames(const QString& page) {
+    static const QRegularExpression anchor(QStringLiteral("<A href=\"([^\"]*)\">"));
+    QStringList names;
+    QRegularExpressionMatchIterator it = anchor.globalMatch(page);
+    while (it.hasNext())
+        names.append(lookupTarget(it.next().captured(1)));
+    return names;
+}
+
 } // namespace
 
 // In the James line Jim is the third of five spellings, so the other four become links. The
@@ -80,6 +92,23 @@
     EXPECT_EQ(buildPage(kBoys, QStringLiteral("Jim"), Gender::Male), expected);
     // Case of A to Z and surrounding blanks do not matter.
     EXPECT_EQ(buildPage(kBoys, QStringLiteral("  jim "), Gender::Male), expected);
+}
+
+// A link is of use only when the name in it finds the line it was written for. Each link on the
+// page for Jim is followed, and the page it leads to has to link back to Jim.
+TEST(NameLookup, LinksLeadToPagesThatLinkBack) {
+    const QString jim = QStringLiteral("Jim");
+    const QStringList targets = linkedNames(buildPage(kBoys, jim, Gender::Male));
+    // Four names come from the James line and the last one from the Jimbo line.
+    EXPECT_EQ(targets, QStringList({"James", "Jamie", "Jimmy", "Jack", "Jimbo"}));
+    for (const QString& target : targets) {
+        SCOPED_TRACE(target.toStdString());
+        const QString page = buildPage(kBoys, target, Gender::Male);
+        EXPECT_TRUE(page.contains(QStringLiteral("(<I>%1</I>)").arg(target)));
+        EXPECT_TRUE(linkedNames(page).contains(jim));
+    }
+    // A single spelling has nothing to link to.
+    EXPECT_TRUE(linkedNames(buildPage(kBoys, QStringLiteral("Aaron"), Gender::Male)).isEmpty());
 }
 
 // Kevin's line has no second field at all and is treated like one with an empty meaning. A name
@@ -107,6 +136,18 @@
     // be chosen together.
     EXPECT_EQ(buildPage(girls, QStringLiteral("Jim"), Gender::Female),
               kFemaleStart + QStringLiteral("<h3>No Name Matches Found</h3>\n") + kEnd);
+    // A hit in the girls' list gives the same kind of paragraph under the other head. Its link
+    // leads to the page on which the two spellings have changed places.
+    const QString mima = buildPage(girls, QStringLiteral("Mima"), Gender::Female);
+    EXPECT_EQ(mima, kFemaleStart +
+                        entry(QStringLiteral("Mima"), QStringLiteral("Dove"),
+                              {QStringLiteral("Jemima")}) +
+                        kEnd);
+    EXPECT_EQ(buildPage(girls, linkedNames(mima).value(0), Gender::Female),
+              kFemaleStart +
+                  entry(QStringLiteral("Jemima"), QStringLiteral("Dove"),
+                        {QStringLiteral("Mima")}) +
+                  kEnd);
     // Each line that holds the name adds its own paragraph; a meaning ends at its first comma.
     const QString jimmy = buildPage(kBoys, QStringLiteral("Jimmy"), Gender::Male);
     // Jimmy is found twice: as the fourth spelling of the James line and as the single spelling of
@@ -168,6 +209,14 @@
     // stop the search.
     EXPECT_EQ(page.count(QStringLiteral("<B>Name</B> (<I>Jim</I>)")), 2);
     EXPECT_TRUE(page.contains(link(QString::fromUtf8("Jos\xc3\xa9"))));
+    // Followed, the accented link finds its line again. Of the very long name only the length is
+    // compared, because a failure would print all of its letters.
+    const QStringList targets = linkedNames(page);
+    ASSERT_EQ(targets.size(), 2);
+    EXPECT_EQ(targets.first().size(), 100000);
+    EXPECT_EQ(targets.last(), QString::fromUtf8("Jos\xc3\xa9"));
+    EXPECT_EQ(linkedNames(buildPage(lines, targets.last(), Gender::Male)),
+              QStringList{QStringLiteral("Jim")});
     EXPECT_FALSE(buildPage(lines, QStringLiteral("\""), Gender::Male).isEmpty());
 
     // The same list variable is used again. A size of 2 and not 7 shows that loading replaces the
@@ -176,6 +225,12 @@
     EXPECT_EQ(lines.size(), 2);
     EXPECT_TRUE(buildPage(lines, QStringLiteral("Jim"), Gender::Male)
                     .contains(link(QString::fromUtf8("Ren\xc3\xa9"))));
+    // The name read in the code page also leads back to its line.
+    const QString accented =
+        linkedNames(buildPage(lines, QStringLiteral("Jim"), Gender::Male)).value(0);
+    EXPECT_EQ(accented, QString::fromUtf8("Ren\xc3\xa9"));
+    EXPECT_EQ(linkedNames(buildPage(lines, accented, Gender::Male)),
+              QStringList{QStringLiteral("Jim")});
 
     EXPECT_FALSE(loadList(dir + QStringLiteral("missing.txt"), &lines, &error));
     EXPECT_FALSE(error.isEmpty());
